Ray hits and sun shadows on the painted ground give up early only when the point is above the highest elevation of the whole landscape. One tall mound therefore prolongs the march of rays that have already passed it and are moving away from it, and a level ray high above everything still marches to its limit. The march should end as soon as the ground that still lies ahead along y can no longer matter. Drawing a scene with a prominent mound should need fewer height queries, and the finished pictures must stay exactly as they are.

Both marches have an early exit that depends on `highest`, a single number for the whole landscape. In `hit`, a ray has left the ground when its direction rises and its z is above `highest`. In `sunlightAt`, the loop breaks when `p.z > highest`. Both tests are correct, but they ignore where the highest ground is. If it is behind the ray, the ray still has to climb above it before the loop can stop, unless the limit or the reach of the shadow comes first.

Each extra step costs a full `heightAt` query, which weights nine samples. `scene.cpp` asks for `sunlightAt` wherever a surface faces the sun, so the waste probably occurs for a large share of the pixels. The scenes are built from different sets of holes, and a single prominent mound is enough to raise `highest` for every ray in its scene.

What I need is a bound on the ground that a moving point can still meet. A point on a straight ray never turns back in y, so the rows that `heightAt` can read for it later all lie on one side. For each row I can therefore keep two maxima: the highest sample from the first row up to this one, and the highest from this row to the last. A lookup then costs one division, one `floor` and one read, which is small beside the nine samples of a height query.

I considered a grid of block maxima, which would also use x and would be tighter. It needs a traversal of the blocks along the ray, and that is a second marching algorithm beside the existing one. The game is played towards +y, so the views probably look mostly that way, and a bound along y should capture most of the benefit. The maxima per row span all columns, so they are valid for any x.

The two values per row fit into the raster itself, as two columns after the samples. The declaration of `Landscape` stays as it is, and `Raster::at` handles the wider rows because it computes the index from the width of the raster. `heightAt` clamps its column to `columns - 1`, so it never reads the extra columns as heights. The maxima towards larger y need a second pass from the last row backwards, while those from smaller y are simply the running value of `highest` at the end of each row.

The bound must cover exactly the rows that `heightAt` reads, including the neighbours of the nearest row. A point that moves towards larger y can still read the row before its nearest one, so the lookup starts at offset -1. A point that moves towards smaller y can still read the row after, so the lookup starts at offset 1. I move the rounding and the clamping into two small functions that `heightAt` and the new lookup share, so the two cannot drift apart. Beyond the lattice the clamped index selects the edge row, which matches the constant ground there.

In `hit`, the early return must occur only where the march would have ended with -1 anyway. If the ray does not fall and its z is above every sample ahead, the clearance stays positive at every later distance. The weights of the spline are not negative and sum to 1, so an interpolated height does not exceed the largest sample by more than rounding. The samples come from floats and p.z is a float, so a strict comparison leaves at least one float step between them, which is far more than the rounding error of the double sum.

The same argument holds for a level ray, so the condition on the direction becomes `>= 0.0F`. At present a ray with direction.z equal to 0 never counts as having left the ground. Take a level ray along +y at z = 100 over flat ground at 0, with a limit of 1000. Each step is 0.4 * 100 = 40 units, so the present loop visits 0, 40, 80 and so on up to 1040 before it returns -1. With the new condition it returns -1 at distance 0.

A second example shows the mound. Suppose `highest` is 400 because of a mound behind the ray, and no sample from the row before the ray onwards is above 60. A ray starts at z = 100 towards +y and rises 0.1 per unit of distance. Under the present test it must travel 3000 units to pass 400, provided that the limit allows it. Under the new test 100 is already above 60, so it returns -1 at once. The result is the same in both cases.

`sunlightAt` needs more care, because ground that does not block the ray can still dim the sun. The term `0.5 + 7.0 * above / distance` is below 1 whenever the clearance is less than a fourteenth of the distance. Breaking as soon as the ray is above the samples ahead would skip such terms and brighten the soft edges of shadows. I therefore require a margin of 0.1 times the distance. With that margin the term is at least 0.5 + 0.7 = 1.2, so it cannot lower `least`, which is never above 1.

The margin also has to hold for the rest of the march. The z component of `sunDirection` is about 0.72, so the ray gains height much faster than 0.1 per unit, and every later sample clears the margin as well. Leaving the loop at that point gives the same `least` as marching on.

The old test against `highest` has to stay beside the new one in `sunlightAt`. A point slightly above `highest` breaks today without evaluating its clearance, even where the margin of 0.1 is not yet met. If I replaced the test, the loop would evaluate those points and could darken them a little. In `hit` the old test can go, because a ray above `highest` is also above the samples ahead.

For a shadow example, take a point at z = 50, a mound of 400 at larger y, and no sample above 40 in the rows that the sun ray can still read. At distance 4 the ray is at about 52.9. The present loop goes on until the ray passes 400, roughly 480 units away, and finds nothing that dims the sun. The new bound is 40 + 0.4 = 40.4, so the loop breaks in its first pass, `least` is still 1.0 and the result is full sun.

The main thing to pin down is equality. `portable_math.h` says that the pictures are committed and compared byte for byte, so that comparison should continue to hold with no new pictures. A focused test could use one tall mound and compare `hit` and `sunlightAt` with a plain march over `heightAt` that uses only the global maximum, for rays towards +y, towards -y and with no y component. It should include level rays, starting points beyond the lattice, and points near the edge of a shadow, where a margin that is too small would show first.

@@ -2,8 +2,10 @@
  * Samples the game's ground field once onto a 501 by 601 lattice, 10 world units apart, and
  * answers every later height query from that lattice with a smooth quadratic spline. The normal,
  * the openness to the sky, ray hits and sun shadows all take their heights from heightAt, so they
- * agree with one another. The highest sampled elevation is kept beside the lattice; hit and
- * sunlightAt stop marching once a point is above it, because nothing higher can block.
+ * agree with one another. The highest sampled elevation is kept beside the lattice, and for every
+ * row the highest elevation from there on towards either end of y. hit and sunlightAt stop marching
+ * once the ground ahead of a point is too low to matter, so a tall mound behind a ray does not
+ * prolong its march.
  */
 #include "art/pictures/landscape.h"
 
@@ -33,9 +35,35 @@
         : w{0.5 * (0.5 - t) * (0.5 - t), 0.75 - t * t, 0.5 * (0.5 + t) * (0.5 + t)} {}
 };
 
+// After its samples, each row of the raster has two more columns. They hold the highest sample of
+// this row and all rows of smaller y, and the highest of this row and all rows of larger y.
+constexpr int highestUpTo = columns;
+constexpr int highestFrom = columns + 1;
+constexpr int rasterColumns = columns + 2;
+
+// Returns the lattice line nearest to a position that is measured in lattice spacings.
+double nearestLine(double position) {
+    return std::floor(position + 0.5);
+}
+
+// Returns the index of the line `offset` lines after `line`. Clamping to the border repeats the
+// edge samples, so far outside the lattice all nine samples of a height are the same edge value.
+int clampedIndex(double line, int offset, int count) {
+    return std::clamp(static_cast<int>(line) + offset, 0, count - 1);
+}
+
+// Returns the highest sample that can still contribute to the height under a point at `y` that
+// moves on along a ray; `directionY` is the y of the ray's direction. The height under a point
+// depends on the row before the nearest one and the row after it too, hence the offsets.
+double highestAhead(const Raster<double>& heights, double y, double directionY) {
+    const double row = nearestLine((y - firstY) / spacing);
+    if (directionY < 0.0) { return heights.at(highestUpTo, clampedIndex(row, 1, rows)); }
+    return heights.at(highestFrom, clampedIndex(row, -1, rows));
+}
+
 } // namespace
 
-Landscape::Landscape(std::span<const Hole> holes) : heights(columns, rows), highest(-1e9) {
+Landscape::Landscape(std::span<const Hole> holes) : heights(rasterColumns, rows), highest(-1e9) {
     const auto ground = std::make_unique<Level>();
     ground->holeCount = static_cast<std::int32_t>(holes.size());
     ground->holes = std::make_unique<Hole[]>(holes.size());
@@ -49,6 +77,15 @@
             heights.at(column, row) = -static_cast<double>(ground->heightAt(x, y));
             highest = std::max(highest, heights.at(column, row));
         }
+        heights.at(highestUpTo, row) = highest;
+    }
+    // The maxima towards larger y are gathered from the last row backwards.
+    double highestSoFar = -1e9;
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = 0; column < columns; ++column) {
+            highestSoFar = std::max(highestSoFar, heights.at(column, row));
+        }
+        heights.at(highestFrom, row) = highestSoFar;
     }
 }
 
@@ -57,17 +94,15 @@
     const double v = (y - firstY) / spacing;
     // The nearest lattice line is the middle one of the three weighted lines, and u - column falls
     // in -0.5..0.5 as SplineWeights expects.
-    const double column = std::floor(u + 0.5);
-    const double row = std::floor(v + 0.5);
+    const double column = nearestLine(u);
+    const double row = nearestLine(v);
     const SplineWeights across(u - column);
     const SplineWeights ahead(v - row);
     double sum = 0.0;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // Clamping to the border repeats the edge samples, so far outside the lattice all nine
-            // samples are the same edge value.
-            const int c = std::clamp(static_cast<int>(column) + i - 1, 0, columns - 1);
-            const int r = std::clamp(static_cast<int>(row) + j - 1, 0, rows - 1);
+            const int c = clampedIndex(column, i - 1, columns);
+            const int r = clampedIndex(row, j - 1, rows);
             sum += across.w[i] * ahead.w[j] * heights.at(c, r);
         }
     }
@@ -107,7 +142,11 @@
     // If the ray starts on or under the ground the loop is skipped and the bisection between 0 and
     // 0 returns 0.
     while (above > 0.0) {
-        const bool leftTheGround = ray.direction.z > 0.0F && ray.at(distance).z > highest;
+        // A ray that does not fall and is above every sample ahead of it can never meet the
+        // ground, however high the ground behind it is.
+        const Vector3 p = ray.at(distance);
+        const bool leftTheGround =
+            ray.direction.z >= 0.0F && p.z > highestAhead(heights, p.y, ray.direction.y);
         if (distance > limit || leftTheGround) { return -1.0; }
         before = distance;
         // The step takes 0.4 of the vertical clearance, which overstates the true distance on a
@@ -127,12 +166,18 @@
 
 double Landscape::sunlightAt(const Vector3& point) const {
     constexpr double reach = 900.0; // of the longest shadow
+    // Ground that is lower than the ray by this share of the distance does not dim the sun: it
+    // gives 0.5 + 7 * 0.1 = 1.2 below. The sun direction rises faster than this, so a ray that has
+    // the margin keeps it.
+    constexpr double clearShare = 0.1;
     double least = 1.0;
     // Starting 4 units along the sun direction keeps the point's own surface from shadowing it.
     double distance = 4.0;
     while (distance < reach && least > 0.0) {
         const Vector3 p = point + sunDirection * static_cast<float>(distance);
-        if (p.z > highest) { break; }
+        // Above the highest sample the march ends even without the margin.
+        const double ahead = highestAhead(heights, p.y, sunDirection.y);
+        if (p.z > highest || p.z > ahead + clearShare * distance) { break; }
         const double above = p.z - heightAt(p.x, p.y);
         // A ray grazing the ground gives 0.5; at 100 units, a ray 5 units under the ground gives
         // 0.5 - 0.35 = 0.15, so nearer blockers give harder edges.
